The desktop tests for reopened lessons can accept a board that has lost its ink. For the second page of a saved project, the permitted difference is a share of a very large rectangle, so a thin line may be missing entirely and the check still passes. A lesson should count as reopened only when its own ink is back and no other page's ink shows. Please also cover a project of three pages in the page list, and check that cancelling the close question leaves both the saved and the new ink on the board.

The tests that reopen a lesson compare a grab taken before the save with grabs taken afterwards. They pass once DesktopSession::inkMoved reports fewer pixels than one hundredth of the compared rectangle. That limit depends only on the size of the rectangle and says nothing about how much ink the test drew there. This is harmless when the rectangle hugs the line, and it is a hole when the line crosses a large rectangle diagonally.

The second page in savedPagesComeBackInThePageList is such a case. At scale 2 the line runs from (800, 1120) to (2400, 1520) relative to the window. After the adjustment, secondInk is 1521 by 425 pixels, which is 646425 pixels, so the check tolerates up to 6463 differing pixels. A line four pixels thick in each column puts down about 6084 ink pixels there. If the board came back blank, inkMoved would report about 6084, and the test would still call the page reopened.

The same hole covers the wrong page being shown. The first page has no ink inside secondInk, so for this check it looks exactly like a blank second page. The test claims that the page current at the save shows again, so it should be able to tell the two pages apart. The page list read later checks the thumbnails, but it does not show which page the board itself opened on.

The cure is to measure the line itself when it is drawn. I take the grab before the drag and the grab after the program has come to rest, and count the ink between them with inkMoved. Using the same function for both counts matters, because changedPixels also counts smoothed edges and would give a number on another scale. A board without the line then differs by the line's full ink, and a limit of a quarter of that ink can never accept it.

I keep the old limit of one hundredth of the area as well and take the smaller of the two. For the stroke in typedNameIsSavedWithItsSuffixAndOpensAgain at scale 1, the compared rectangle is 512 by 18 pixels, so the old limit is 92. If that stroke is three pixels thick, it has about 1500 ink pixels, a quarter of which is 375, and the limit stays at 92. No existing comparison becomes more lenient.

For the diagonal line the ink limit takes over. The remembered rectangle is two pixels wider on each side, 1525 by 429, so the area share is 6542. The same four-pixel line has about 6100 ink pixels there, and the limit becomes 1525. A blank board differs by 6100 and fails, while a properly reopened page should differ by very little, because inkMoved is meant to overlook a shade of difference in the smoothing.

Simply lowering the hundredth to some smaller fraction would be a shorter change. However, the right fraction would depend on the pen's thickness, on the scale and on the slope of the line, and the next test with another rectangle would need another guess. Tying the limit to the measured line avoids that. It does require each line to be remembered together with its rectangle, its grab and its ink count, so a small struct is justified.

drawStroke currently returns nothing about what it drew, and the second page's line is drawn by separate code with the same steps. I want one function that draws a line between two points and remembers it on request, with drawStroke calling it. Remembering has to stay optional, because callers that only need proof that the board takes ink should not pay for another wait and grab. A remembered line must have more than 150 ink pixels, so that a failed measurement is reported where it happens.

The wait for a reopened board also belongs in one place. It requires that no dialog is up, that each expected line is back within its limit, and that the areas of lines from other pages look as they did on the remembered board. This last part is what rejects a board showing the first page's ink. The timeout stays at 60 seconds with a poll every 500 milliseconds.

Adding a page deserves the same strictness. Today it is enough that more than 150 pixels change in the first line's area. I keep that condition and also require that more than three quarters of the line's ink has gone. A new page should be empty, so this follows from what the button does, and it stops the next line from being drawn while the old page is still on the screen.

Two pages are a thin test of order, because a swap is the only mistake they can show. With three pages, the third line can lie at a height between the other two, so the expected heights do not simply rise with the page number. drawStroke with index 15 starts at 410 pixels before scaling, roughly 0.38 of a 1080-pixel height. The first line lies near 0.19 and the diagonal is centred near 0.61.

These heights give bands that do not confuse any two pages. The first page keeps its bound of 0.35. The second page's bound rises from 0.4 to 0.5, because 0.4 is too close to the third line. The third page must lie between 0.28 and 0.5. For the positions, the first and last thumbnails keep their present places, and the middle one goes halfway between them, which assumes even spacing. For two pages this gives the same rectangles as now. The row with the late window manager keeps its two pages, since the third page is a separate question.

closesAskOrKeepTheWork has a related gap. After Escape it checks that the dialog is gone, that the program runs and that the file's bytes are unchanged, but its comment also says that the board stays. I want both lines checked there: the one from the saved file and the one drawn after reopening. The saved line should also be awaited before the new one is drawn, so that drawing does not overlap with loading. The other program's window may lie over the board by then, so the main window has to be activated before the grab means anything.

What these tests should pin down is that the expected ink is present, that foreign ink is absent, and that the pages come in their order. One assumption still has to be checked on a real desktop: that activating the main window raises it above the other program's window, which a window manager such as openbox probably does. Everything else relies on steps the tests already perform, so the program itself needs no change.

@@ -36,6 +36,18 @@
     return filter.mid(open + 1, filter.lastIndexOf(QLatin1Char(')')) - open - 1)
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A line as it was drawn: the area compared, the board once the line was on
+// it, and the line's ink as DesktopSession::inkMoved counts it.
+struct Stroke {
+    QRect area;
+    QImage drawn;
+    int ink = 0;
+
+    // What may differ inside the area: a hundredth of it, but never more than
+    // a quarter of the line, so that a board without the line does not pass.
+    int allowed() const { return qMin(area.width() * area.height() / 100, ink / 4); }
+};
 
 } // namespace
 
@@ -112,16 +124,31 @@
         return QRect(m_window.topLeft() + QPoint(300, 200 + 14 * i) * m_r, QSize(500, 6) * m_r);
     }
 
-    void drawStroke(int i, const QString& name)
-    {
-        const QRect line = strokeArea(i);
+    // Draws a line and waits for its ink inside `around`; `kept`, when given,
+    // remembers the line for a later look at the board.
+    void drawLine(QPoint from, QPoint to, const QRect& around, const QString& name, Stroke* kept = nullptr)
+    {
         const QImage before = desk().grab();
-        QVERIFY(desk().drag(line.topLeft(), line.bottomRight()));
-        const QRect around = line.adjusted(-4, -4, 4, 4);
+        QVERIFY(desk().drag(from, to));
         VERIFY_KEEPING(DesktopSession::waitUntil(
                            [&] { return DesktopSession::changedPixels(before, desk().grab(), around) > 150; },
                            30000, 200),
                        qPrintable(desk().keepGrab(name) + "\n" + desk().programOutput().right(2000)));
+        if (!kept)
+            return;
+        QVERIFY(desk().waitForIdle());
+        // A little wider, to see a line that comes back beside its place.
+        kept->area = around.adjusted(-2, -2, 2, 2);
+        kept->drawn = desk().grab();
+        kept->ink = DesktopSession::inkMoved(before, kept->drawn, kept->area);
+        VERIFY_KEEPING(kept->ink > 150,
+                       qPrintable(QStringLiteral("%1: %2 pixels of ink").arg(name).arg(kept->ink)));
+    }
+
+    void drawStroke(int i, const QString& name, Stroke* kept = nullptr)
+    {
+        const QRect line = strokeArea(i);
+        drawLine(line.topLeft(), line.bottomRight(), line.adjusted(-4, -4, 4, 4), name, kept);
     }
 
     // Alt+F4, Yes to the question, the name typed into the save chooser: the
@@ -174,14 +201,59 @@
         QVERIFY(desk().key("Return"));
     }
 
+    // A button of the bar, `right` (times the scale) right of the middle.
+    QPoint barButton(int right) const
+    {
+        return QPoint(m_window.center().x() + right * m_r, m_window.top() + 35 * m_r);
+    }
+
+    // The bar's add-page button: the line on the page shown until now goes.
+    void addPage(const Stroke& line)
+    {
+        const QImage before = desk().grab();
+        QVERIFY(desk().click(barButton(8)));
+        VERIFY_KEEPING(DesktopSession::waitUntil(
+                           [&] {
+                               const QImage shot = desk().grab();
+                               return DesktopSession::changedPixels(before, shot, line.area) > 150 &&
+                                      DesktopSession::inkMoved(before, shot, line.area) > line.ink * 3 / 4;
+                           },
+                           30000, 300),
+                       qPrintable(desk().keepGrab("no-new-page") + "\n" + desk().programOutput().right(2000)));
+        QVERIFY(desk().waitForIdle());
+    }
+
+    // Waits until the board, free of dialogs, shows each line of `there` as it
+    // was drawn and, where the lines `elsewhere` lie on their own pages, what
+    // it showed when the last line of `there` was drawn.
+    void waitForBoard(const QVector<Stroke>& there, const QString& name, const QVector<Stroke>& elsewhere = {})
+    {
+        VERIFY_KEEPING(
+            DesktopSession::waitUntil(
+                [&] {
+                    if (!dialog().isEmpty())
+                        return false;
+                    const QImage shot = desk().grab();
+                    for (const Stroke& s : there)
+                        if (DesktopSession::inkMoved(s.drawn, shot, s.area) >= s.allowed())
+                            return false;
+                    for (const Stroke& s : elsewhere)
+                        if (DesktopSession::inkMoved(there.last().drawn, shot, s.area) >= s.allowed())
+                            return false;
+                    return true;
+                },
+                60000, 500),
+            qPrintable(desk().keepGrab(name) + "\n" + desk().programOutput().right(3000)));
+    }
+
     // A new user's desktop, the board past its login, one stroke on it.
-    void freshBoardWithInk(int dpi)
+    void freshBoardWithInk(int dpi, Stroke* kept = nullptr)
     {
         newDesktop(dpi);
         if (!QTest::currentTestFailed())
             startBoard();
         if (!QTest::currentTestFailed())
-            drawStroke(0, "no-ink");
+            drawStroke(0, "no-ink", kept);
     }
 
 private slots:
@@ -199,10 +271,10 @@
         if (Archiver::defaultProgram().isEmpty())
             QSKIP("no archiver on this machine");
         QFETCH(int, dpi);
-        freshBoardWithInk(dpi);
-        if (QTest::currentTestFailed())
-            return;
-        const QImage drawn = desk().grab();
+        Stroke line;
+        freshBoardWithInk(dpi, &line);
+        if (QTest::currentTestFailed())
+            return;
         const QString desktop = desk().path(QStringLiteral("home/Desktop"));
         QRect chooser;
         saveThroughTheClose(desktop + "/fractions", &chooser);
@@ -224,59 +296,50 @@
         openThroughTheFilePanel(desktop + "/oldlesson");
         if (QTest::currentTestFailed())
             return;
-        const QRect ink = strokeArea(0).adjusted(-6, -6, 6, 6);
-        VERIFY_KEEPING(
-            DesktopSession::waitUntil(
-                [&] {
-                    return dialog().isEmpty() && DesktopSession::inkMoved(drawn, desk().grab(), ink) <
-                                                     ink.width() * ink.height() / 100;
-                },
-                60000, 500),
-            qPrintable(desk().keepGrab("not-reopened") + "\n" + desk().programOutput().right(3000)));
-    }
-
-    // Two pages saved at 200 % come back in their order: opened again, the
-    // page list shows both thumbnails, each with its own ink; also when the
-    // window manager maps the window only seconds after the start.
+        waitForBoard({line}, "not-reopened");
+    }
+
+    // Pages saved at 200 % come back in their order: opened again, the page
+    // list shows every thumbnail, each with its own ink; also when the window
+    // manager maps the window only seconds after the start.
     void savedPagesComeBackInThePageList_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("lateMs");
-        QTest::newRow("window manager at once") << 0;
-        QTest::newRow("window manager 9 s late") << 9000;
+        QTest::newRow("window manager at once") << 2 << 0;
+        QTest::newRow("window manager 9 s late") << 2 << 9000;
+        QTest::newRow("three pages") << 3 << 0;
     }
     void savedPagesComeBackInThePageList()
     {
+        QFETCH(int, count);
         QFETCH(int, lateMs);
         if (Archiver::defaultProgram().isEmpty())
             QSKIP("no archiver on this machine");
-        freshBoardWithInk(192);
+        QVector<Stroke> lines(count); // one on each page
+        freshBoardWithInk(192, &lines[0]);
         if (QTest::currentTestFailed())
             return;
         const int r = m_r;
-        const QPoint centre = m_window.center();
-        const QPoint barRow(0, m_window.top() + 35 * r);
-        // The bar's add-page button, 8 (times the scale) right of the middle.
-        const QImage first = desk().grab();
-        QVERIFY(desk().click(QPoint(centre.x() + 8 * r, barRow.y())));
-        const QRect firstInk = strokeArea(0).adjusted(-4, -4, 4, 4);
-        VERIFY_KEEPING(
-            DesktopSession::waitUntil(
-                [&] { return DesktopSession::changedPixels(first, desk().grab(), firstInk) > 150; }, 30000,
-                300),
-            qPrintable(desk().keepGrab("no-second-page") + "\n" + desk().programOutput().right(2000)));
-        QVERIFY(desk().waitForIdle());
+        addPage(lines[0]);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint from = m_window.topLeft() + QPoint(400, 560) * r;
         const QPoint to = m_window.topLeft() + QPoint(1200, 760) * r;
-        const QImage empty = desk().grab();
-        QVERIFY(desk().drag(from, to));
-        const QRect secondInk = QRect(from, to).adjusted(20 * r, -6 * r, -20 * r, 6 * r);
-        VERIFY_KEEPING(
-            DesktopSession::waitUntil(
-                [&] { return DesktopSession::changedPixels(empty, desk().grab(), secondInk) > 150; }, 30000,
-                200),
-            qPrintable(desk().keepGrab("no-ink-on-second-page")));
-        const QImage drawn = desk().grab();
-        const QString project = desk().path(QStringLiteral("home/Desktop/twopages"));
+        drawLine(from, to, QRect(from, to).adjusted(20 * r, -6 * r, -20 * r, 6 * r), "no-ink-on-second-page",
+                 &lines[1]);
+        if (QTest::currentTestFailed())
+            return;
+        if (count > 2) {
+            addPage(lines[1]);
+            if (QTest::currentTestFailed())
+                return;
+            // Between the heights of the other two, so no sorting hides a swap.
+            drawStroke(15, "no-ink-on-third-page", &lines[2]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString project = desk().path(QStringLiteral("home/Desktop/pages"));
         saveThroughTheClose(project);
         if (QTest::currentTestFailed())
             return;
@@ -285,29 +348,28 @@
         startBoard({project + ".qdk"}, lateMs);
         if (QTest::currentTestFailed())
             return;
-        // The page current at the save shows again.
-        VERIFY_KEEPING(DesktopSession::waitUntil(
-                           [&] {
-                               return dialog().isEmpty() &&
-                                      DesktopSession::inkMoved(drawn, desk().grab(), secondInk) <
-                                          secondInk.width() * secondInk.height() / 100;
-                           },
-                           60000, 500),
-                       qPrintable(desk().keepGrab("second-page-not-reopened") + "\n" +
-                                  desk().programOutput().right(3000)));
-        QVERIFY(desk().waitForIdle());
-
-        // The page list of the two pages, centred in the list over the window.
-        QVERIFY(desk().click(QPoint(centre.x() + 48 * r, barRow.y())));
+        // The page current at the save shows again, without another page's ink.
+        const Stroke current = lines.takeLast();
+        waitForBoard({current}, "last-page-not-reopened", lines);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desk().waitForIdle());
+
+        // The page list of the pages, centred in the list over the window.
+        QVERIFY(desk().click(barButton(48)));
         const QSize screen = QSize(1920, 1080) * r;
         const QSize thumb = pagelist::thumbSize(r, screen.width(), screen.height());
         const QRect listWindow = pagelist::windowRect(r, screen.width(), thumb);
         const QRect opened = pagelist::openedRect(r, m_window, listWindow.height());
-        const QRect quick = pagelist::listRect(r, opened.size(), 2, thumb.width()).translated(opened.topLeft());
-        // Each thumbnail below its page number, the list's margin in from its end.
-        const QRect pages[2] = {QRect(QPoint(quick.left() + 8 * r, quick.top() + 30 * r), thumb),
-                                QRect(QPoint(quick.right() - 8 * r - thumb.width() + 1, quick.top() + 30 * r),
-                                      thumb)};
+        const QRect quick =
+            pagelist::listRect(r, opened.size(), count, thumb.width()).translated(opened.topLeft());
+        // Each thumbnail below its page number: the first and the last the
+        // list's margin in from its ends, the others evenly between them.
+        const int left = quick.left() + 8 * r;
+        const int right = quick.right() - 8 * r - thumb.width() + 1;
+        QVector<QRect> pages;
+        for (int i = 0; i < count; ++i)
+            pages.append(QRect(QPoint(left + (right - left) * i / (count - 1), quick.top() + 30 * r), thumb));
         const auto ink = [](QRgb c) { return qGray(c) > 150; };
         // Where a thumbnail's ink lies, as a fraction of its height (-1: none).
         const auto inkHeight = [&](const QImage& shot, const QRect& page) {
@@ -327,27 +389,33 @@
         const auto board = [](QRgb c) {
             return qAbs(qRed(c) - 25) < 15 && qAbs(qGreen(c) - 70) < 15 && qAbs(qBlue(c) - 55) < 15;
         };
-        double top[2] = {-1, -1};
-        double green[2] = {0, 0};
+        QVector<double> top(count, -1.0);
+        QVector<double> green(count, 0.0);
         const bool shown = DesktopSession::waitUntil(
             [&] {
                 const QImage shot = desk().grab();
-                for (int i = 0; i < 2; ++i) {
+                bool all = true;
+                for (int i = 0; i < count; ++i) {
                     top[i] = inkHeight(shot, pages[i]);
                     green[i] = DesktopSession::fraction(shot, pages[i].adjusted(45 * r, 4 * r, -45 * r, -4 * r), board);
+                    all = all && top[i] >= 0 && green[i] > 0.8;
                 }
-                return top[0] >= 0 && top[1] >= 0 && green[0] > 0.8 && green[1] > 0.8;
+                return all;
             },
             30000, 300);
-        const QString seen = QStringLiteral("%1: ink at %2 and %3 of the thumbnails, %4 and %5 green")
-                                 .arg(desk().keepGrab("page-list-reopened"))
-                                 .arg(top[0])
-                                 .arg(top[1])
-                                 .arg(green[0])
-                                 .arg(green[1]);
+        QString seen = desk().keepGrab("page-list-reopened");
+        for (int i = 0; i < count; ++i)
+            seen += QStringLiteral("; page %1: ink at %2 of the thumbnail, %3 green")
+                        .arg(i + 1)
+                        .arg(top[i])
+                        .arg(green[i]);
         VERIFY_KEEPING(shown, qPrintable(seen));
-        // Page 1's line near its top, page 2's across its middle.
-        VERIFY_KEEPING(top[0] < 0.35 && top[1] > 0.4, qPrintable(seen));
+        // Page 1's line near its top, page 2's across its middle, page 3's
+        // between those heights.
+        VERIFY_KEEPING(top[0] < 0.35 && top[1] > 0.5, qPrintable(seen));
+        if (count > 2) {
+            VERIFY_KEEPING(top[2] > 0.28 && top[2] < 0.5, qPrintable(seen));
+        }
     }
 
     // The window system's close (a taskbar's Close, while another program has
@@ -357,7 +425,8 @@
     {
         if (Archiver::defaultProgram().isEmpty())
             QSKIP("no archiver on this machine");
-        freshBoardWithInk(96);
+        Stroke savedLine;
+        freshBoardWithInk(96, &savedLine);
         if (QTest::currentTestFailed())
             return;
         const QString project = desk().path(QStringLiteral("home/Documents/lesson.qdk"));
@@ -370,7 +439,11 @@
         startBoard({project});
         if (QTest::currentTestFailed())
             return;
-        drawStroke(3, "no-new-ink");
+        waitForBoard({savedLine}, "lesson-not-reopened");
+        if (QTest::currentTestFailed())
+            return;
+        Stroke newLine;
+        drawStroke(3, "no-new-ink", &newLine);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(desk().waitForIdle());
@@ -406,6 +479,12 @@
         QCOMPARE(bytesOf(project), saved);
         QVERIFY(m_desk->keyIn(question, "Escape")); // Cancel: the board stays
         QVERIFY(DesktopSession::waitUntil([&] { return dialog().isEmpty(); }, 20000, 300));
+        // With its ink, saved and new; the other program's window may lie over it.
+        QVERIFY(DesktopSession::waitUntil(
+            [&] { return desk().xdotool({"windowactivate", "--sync", desk().mainWindow()}); }, 20000, 300));
+        waitForBoard({savedLine, newLine}, "ink-gone-after-cancel");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(desk().waitForIdle());
         QVERIFY(desk().programRunning());
         QCOMPARE(bytesOf(project), saved);
